Building the sample securities does avoidable work for every bar. `History` computes a random open-interest step even when the result is discarded and zero is stored. Both history builders first collect their dates in a separate list and let the bar vector grow as it fills. `IntradayHistory` also converts the same calendar date again for each bar of a day. Tests and benchmarks generate the sample often, so this cost recurs. Please make the generation of both histories cheaper. The sample must stay exactly as it is today, with the same dates, prices, volumes and open interest.

The work repeated per bar sits in `History` and `IntradayHistory`, so that is where I look for savings. The sample is not built just once for a program: several tests and benchmarks call `SampleSecurities()` or `WriteSampleQuoteDirectory()` directly, and some do both. Whatever a bar costs is therefore paid again in each of those runs. The hard constraint is that the sample is deterministic, and at least one CLI test picks a bar by its index, so no value may move.

The clearest waste is the open interest. `History` updates `openInterest` with a `random.Normal()` on every bar, and then stores `0.0f` unless `futures` is true. One `Normal()` costs a logarithm, a square root and a cosine. For a history that is not a future, the running `openInterest` feeds nothing except its own next value, so all of that arithmetic is thrown away.

I cannot simply drop the call, because it also advances the generator. The next bar's open would then be computed from different random numbers, and every price after the first bar would change. What has to survive is the movement of `m_state`, not the value. `Next()` moves the state by adding a fixed constant before it mixes the bits, and the mixing works on the local `z`, so the position in the stream depends only on how many numbers have been taken.

A normal value uses two uniform numbers, `u1` and `u2`, each of which should be one `Next()` call. Passing over it is therefore one addition of twice the constant. I add `SkipNormal()` to `Random` for this, and I give the constant the name `kStep` so that `Next()` and the skip cannot drift apart. The arithmetic is unsigned 64-bit, so the wraparound is well defined and matches two separate additions. If the state is `s` before the open-interest step, the present code leaves it at `s + 2 * kStep` after computing a normal value, and the new code leaves it at the same place without computing one.

For futures nothing about the calculation changes. The update of `openInterest`, the clamp at zero, the rounding and the time of 160000 all stay, now together in one `if (futures)` branch. In the other branch `bar.openInterest` keeps the `0.0f` that `QuoteBar` gives it by default, which is the value the conditional expression assigns today.

The second cost is the date list. `Weekdays` walks back from `lastDay` and pushes each weekday into a vector that has no reserved capacity, and both callers then read that vector in reverse. The list exists only because the walk starts at the end while the random walk has to start at the oldest day. If the oldest day is known, the callers can step forward and need no list. Reserving space inside `Weekdays` would be a smaller change, but it would keep an allocation per history that serves no purpose.

The oldest day follows almost directly from the count. Any five consecutive weekdays span seven calendar days, so `FirstWeekday` settles on the last weekday, jumps back whole weeks, and walks only the remaining zero to four weekdays. `NextWeekday` then moves forward over weekends. Take a `lastDay` that is a Friday and a count of 7. The present list is Friday, Thursday, Wednesday, Tuesday, Monday, Friday, Thursday, so the oldest entry is the Thursday of the week before. The new function has six steps to go, jumps one week to the previous Friday, and walks one weekday back to the same Thursday.

The weekend case needs the same care. With a `lastDay` on a Sunday and a count of 3, the present loop skips Sunday and Saturday and collects Friday, Thursday and Wednesday. `FirstWeekday` first moves to Friday and then walks two weekdays to Wednesday, so the forward loop yields the same three days in ascending order. A count of zero gives an empty history in both forms, because the callers' loops are bounded by the count and not by the date.

Both functions can also size their result in advance. `History` produces exactly one bar per weekday, so it reserves `listing.days`. Without that, the vector reallocates and copies its bars repeatedly while it grows towards a long history. The reservation affects capacity only, never the size or content that a caller sees.

In `IntradayHistory` the number of bars per day follows from the session limits and `minutes`. From 09:30 to 16:00 is 390 minutes, so five-minute bars give 390 / 5 + 1 = 79 per day, and ten days give 790 bars. The integer division is also right when the interval does not divide the session evenly: at 7 minutes it gives 56, and the last bar starts at minute 955, before the limit of 960. I name the two limits so that the loop and the reservation use the same numbers.

The date conversion moves out of the minute loop as well. For those ten days `CivilFromDays` runs 790 times today and would run 10 times, because every bar of a day has the same year, month and day. The `QuoteBar` now lives for the whole day, so I have to be sure that nothing leaks from one bar into the next. The inner loop assigns the time, the four prices and the volume on each pass, and open interest is never set there, so it stays at its default of zero.

A test should pin the output through `SampleSecurities()`, since the helpers are local to this source. Useful checks are that an ordinary daily security matches values recorded before the change well past its first bar, which would expose a wrong skip, and that its open interest is zero throughout. A future should match recorded open interest too. For the dates, the bars should fall on ascending weekdays with the expected count, and each intraday day should run from 93000 to 160000. I deliberately leave the price formulas alone, because even a harmless-looking regrouping of floating-point operations could change a rounded cent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,9 +18,14 @@
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
     }
 
+    // Passes over one Normal(), which takes two numbers of the stream, without computing it.
+    void SkipNormal() { m_state += 2 * kStep; }
+
 private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t Next() {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -54,15 +60,31 @@
     return weekday != 0 && weekday != 6;
 }
 
-// `count` weekdays ending on `lastDay`, newest first.
-std::vector<long> Weekdays(long lastDay, int count) {
-    std::vector<long> days;
-    for (long day = lastDay; static_cast<int>(days.size()) < count; --day) {
+// The oldest of the `count` weekdays ending on `lastDay` (on the Friday before it when `lastDay`
+// is in a weekend).
+long FirstWeekday(long lastDay, int count) {
+    long day = lastDay;
+    while (!IsWeekday(day)) {
+        --day;
+    }
+    // Five weekdays always span seven days, so only the rest of a week is walked.
+    const int steps = count - 1;
+    day -= steps / 5 * 7;
+    for (int left = steps % 5; left > 0;) {
+        --day;
         if (IsWeekday(day)) {
-            days.push_back(day);
-        }
-    }
-    return days;
+            --left;
+        }
+    }
+    return day;
+}
+
+// The first weekday after `day`.
+long NextWeekday(long day) {
+    do {
+        ++day;
+    } while (!IsWeekday(day));
+    return day;
 }
 
 float Cents(double value) {
@@ -125,13 +147,14 @@
 std::vector<QuoteBar> History(const Listing& listing, std::uint64_t seed, long lastDay,
                               bool futures) {
     Random random(seed);
-    const std::vector<long> days = Weekdays(lastDay, listing.days);
     std::vector<QuoteBar> bars;
+    bars.reserve(static_cast<std::size_t>(listing.days));
     double close = listing.startPrice;
     double openInterest = listing.baseVolume * 3.0;
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    long date = FirstWeekday(lastDay, listing.days);
+    for (int i = 0; i < listing.days; ++i, date = NextWeekday(date)) {
         QuoteBar bar;
-        CivilFromDays(*it, bar.year, bar.month, bar.day);
+        CivilFromDays(date, bar.year, bar.month, bar.day);
         const double sigma = listing.volatility;
         const double open = close * std::exp(sigma * 0.3 * random.Normal());
         close = open * std::exp(0.0002 + sigma * random.Normal());
@@ -144,10 +167,13 @@
         bar.low = std::min({Cents(low), bar.open, bar.close});
         const double volume = listing.baseVolume * std::exp(0.35 * random.Normal());
         bar.volume = static_cast<float>(std::round(volume / 100.0) * 100.0);
-        openInterest = std::max(0.0, openInterest * (1.0 + 0.02 * random.Normal()));
-        bar.openInterest = futures ? static_cast<float>(std::round(openInterest)) : 0.0f;
         if (futures) {
+            openInterest = std::max(0.0, openInterest * (1.0 + 0.02 * random.Normal()));
+            bar.openInterest = static_cast<float>(std::round(openInterest));
             bar.time = 160000;
+        } else {
+            // No open interest to store, but the next bar must find the stream where it was.
+            random.SkipNormal();
         }
         bars.push_back(bar);
     }
@@ -158,13 +184,18 @@
 std::vector<QuoteBar> IntradayHistory(std::uint64_t seed, long lastDay, int days, int minutes,
                                       double startPrice, double volatility) {
     Random random(seed);
-    const std::vector<long> dates = Weekdays(lastDay, days);
+    constexpr int kFirstMinute = 9 * 60 + 30;
+    constexpr int kLastMinute = 16 * 60;
+    const int barsPerDay = (kLastMinute - kFirstMinute) / minutes + 1;
     std::vector<QuoteBar> bars;
+    bars.reserve(static_cast<std::size_t>(days) * static_cast<std::size_t>(barsPerDay));
     double close = startPrice;
-    for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
-        for (int minute = 9 * 60 + 30; minute <= 16 * 60; minute += minutes) {
-            QuoteBar bar;
-            CivilFromDays(*it, bar.year, bar.month, bar.day);
+    long date = FirstWeekday(lastDay, days);
+    for (int i = 0; i < days; ++i, date = NextWeekday(date)) {
+        // The bars of a day share its date; every pass below sets the time, prices and volume.
+        QuoteBar bar;
+        CivilFromDays(date, bar.year, bar.month, bar.day);
+        for (int minute = kFirstMinute; minute <= kLastMinute; minute += minutes) {
             bar.time = (minute / 60) * 10000 + (minute % 60) * 100;
             const double open = close;
             close = open * std::exp(volatility * random.Normal());
